The main window loss test covers one situation: a modified document is open when another X client destroys the window. Afterwards it checks that the document is still open and modified. It does not check that the document keeps its views, or that a tool bar the user has switched stays switched, although the frame promises to leave documents and bars as they are. A loss with no document open is not covered either. Please cover these cases, including that the empty program keeps its title and menu and can open a document afterwards, so that a regression in the replacement window is caught.

The present test records the old `winId()`, destroys that window over a separate X connection, and waits for a different, exposed window. It then checks `IsWindowShown()`, `FindOpenDocument(path)` and `IsModified()`. These checks show that a window came back and that the document object survived with its modified flag. They say little about whether the user gets back the same workspace.

The frame makes a wider promise. The comment on `OnWindowLost` in the frame's header says that the documents, bars and any dialog stay as they are. Two parts of that promise can be checked cheaply here: the document's views and a bar's hidden state. A dialog open during the loss would need its own nested event loop and a different test shape, so I leave it out.

For the bar, comparing the state at start-up with the state after the loss would be weak. A replacement window that laid its bars out from defaults would pass, because the defaults are what the test would compare with. I therefore toggle the edit bar first. Suppose it starts shown, so `isHidden()` is false. After `ToggleBar` it is true, and after the loss it must still be true. If the bar were reset, `isHidden()` would be false again: the present lines would not notice, while the new `EXPECT_EQ(bar->isHidden(), !hidden)` fails. The check works equally well if the bar starts hidden, because it is written against the recorded value and not against a fixed one.

I use `isHidden()` and not `isVisible()`. Visibility also depends on the parent being shown, so it would mix the bar's own state with the state of the main window, which this test takes away on purpose. The toggle also has to come after the frame is exposed, because a toggle that looks at visibility would misjudge a bar inside a window that is not yet shown. An assertion directly after the toggle makes sure the state really changed, so the later comparison cannot pass for an empty reason.

For the views, I keep a copy of the vector from `doc->GetViews()` and assert that it is not empty. `GetViews()` returns a reference to the document's own list, so without a copy the comparison would be of the list with itself. Comparing the pointers means that a document whose window was closed and reopened does not count as untouched. I only compare the pointers and do not dereference the saved ones, so the check is safe even when it fails.

The second case is a loss with no document open. It matters on its own because a frame without documents shows its default menu, and nothing but the frame itself is left to survive. After the loss, `GetDocuments()` must still be empty, and both the title and the `ShownMenuData()` pointer must equal what they were before. I compare the title with its recorded value and not with a literal, since the company name in it can come from a settings file. Then I open `门诊.odb`: `Open` must return a document, that document must have a view, and `FindOpenDocument` must find it. This shows that the replacement window is usable and not merely exposed.

Both cases need the same destroy-and-wait sequence, so I move it into the fixture as `LoseMainWindow`. The alternative is to copy the Xlib calls and the wait condition into the second test, but then two versions of a delicate condition could drift apart. The condition stays exactly as strict as now: a window handle, a platform window behind it, an id different from the lost one, and exposure. The `IsWindowShown()` expectation goes with it, so both tests make it. Because the helper contains fatal assertions, which only return from the function they are in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed X connection would let the test run on against a window that was never destroyed.

I considered destroying the window a second time in the same test. It is a tempting case, but whether the watch follows the new window id depends on its implementation, which still has to be checked, so I do not add that expectation here. I also leave the hand-over from a later start to the first test, since the no-document case only needs an ordinary open to prove its point.

The rest is small. `QToolBar` is only forward-declared by the frame's header, so its own header is needed to call `isHidden()` and to pass the bar to `ToggleBar` as a `QWidget*`. It belongs with the other Qt includes, ahead of Xlib, whose macros are the reason that header comes last. The opening comment should also mention the bars and the case without a document. The platform check in `SetUp` covers the new test too, so it is skipped away from an X server as the existing one is.

@@ -1,11 +1,13 @@
 // Another X client destroys the program's main window (as a window manager's "destroy" or
 // a tool that destroys windows does): the program shows a new main window in its place,
-// with its documents and their unsaved edits, and a later start hands its document to it.
+// with its documents, their unsaved edits and its bars, also while no document is open,
+// and a later start hands its document to it.
 // Runs on a real X server (app_window_x11); offscreen, where no other client exists, it
 // is skipped.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QToolBar>
 #include <QWindow>
 #include <future>
 
@@ -35,6 +37,23 @@
       GTEST_SKIP() << "another client destroys a window on an X server only";
     ProgramTest::SetUp();
   }
+
+  // Another client, with a connection of its own to the X server, destroys the shown main
+  // window; then a new main window shows in its place.
+  void LoseMainWindow() {
+    CMainFrame* frame = Frame();
+    const WId lost = frame->winId();
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, static_cast<Window>(lost));
+    XSync(other, False);
+    XCloseDisplay(other);
+    ASSERT_TRUE(RunUntil([frame, lost] {
+      return frame->windowHandle() != nullptr && frame->windowHandle()->handle() != nullptr &&
+             frame->winId() != lost && frame->windowHandle()->isExposed();
+    })) << "no new main window showed";
+    EXPECT_TRUE(frame->IsWindowShown());
+  }
 };
 
 TEST_F(MainWindowLossTest, AWindowDestroyedByAnotherClientIsShownAgainAndTakesDocuments) {
@@ -47,20 +66,17 @@
   frame->show();
   ASSERT_TRUE(
       RunUntil([frame] { return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed(); }));
-  const WId lost = frame->winId();
+  // A bar switched from its state at start-up, as the user does it.
+  QToolBar* bar = frame->m_wndEditBar;
+  const bool hidden = bar->isHidden();
+  frame->ToggleBar(bar);
+  ASSERT_NE(bar->isHidden(), hidden);
+  const std::vector<CDataView*> views = doc->GetViews();
+  ASSERT_FALSE(views.empty());
 
-  // Another client: a connection of its own to the X server.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, static_cast<Window>(lost));
-  XSync(other, False);
-  XCloseDisplay(other);
-
-  ASSERT_TRUE(RunUntil([frame, lost] {
-    return frame->windowHandle() != nullptr && frame->windowHandle()->handle() != nullptr &&
-           frame->winId() != lost && frame->windowHandle()->isExposed();
-  })) << "no new main window showed";
-  EXPECT_TRUE(frame->IsWindowShown());
+  ASSERT_NO_FATAL_FAILURE(LoseMainWindow());
+  EXPECT_EQ(bar->isHidden(), !hidden) << "the bar stays as the user left it";
+  EXPECT_EQ(doc->GetViews(), views);
   EXPECT_EQ(m_app->FindOpenDocument(path), doc);
   EXPECT_TRUE(doc->IsModified()) << "the unsaved edit is still there";
   ProcessEvents();
@@ -79,4 +95,26 @@
   EXPECT_TRUE(RunUntil([&] { return m_app->FindOpenDocument(next) != nullptr; }));
 }
 
+TEST_F(MainWindowLossTest, AWindowDestroyedWithNoDocumentOpenIsShownAgainAndOpensOne) {
+  CMainFrame* frame = Frame();
+  frame->show();
+  ASSERT_TRUE(
+      RunUntil([frame] { return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(m_app->GetDocuments().empty());
+  const QString title = frame->windowTitle();
+  const MenuData* menu = frame->ShownMenuData();
+
+  ASSERT_NO_FATAL_FAILURE(LoseMainWindow());
+  EXPECT_TRUE(m_app->GetDocuments().empty());
+  EXPECT_TRUE(frame->windowTitle() == title);
+  EXPECT_EQ(frame->ShownMenuData(), menu);
+
+  const CString path = Scratch("门诊.odb");
+  WriteDocument(path, Tables(MakeTable("Visits", 2)));
+  CDataDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->GetViews().empty());
+  EXPECT_EQ(m_app->FindOpenDocument(path), doc);
+}
+
 }  // namespace
